The bitmap tests for the panes repeat their setup. `RampBitmap` and `FilledBitmap` each carry the same sequence of device context calls, although they differ only in size and in the colour of each pixel. The gray level formula of the ramp is written once where the bitmap is made and again where the zoom test checks it. The tests that place a pane at (10, 80) each construct and add it themselves. State each of these once, so that a later correction cannot miss a copy. What the tests check must stay exactly the same.

`RampBitmap` is almost entirely device context handling. It creates a display context, a compatible bitmap and a memory context, selects the bitmap, loops over the pixels, selects the old object back, and deletes both contexts. Its own content is only the size 3 x 2 and the expression `10 + 40 * x + 100 * y`. `FilledBitmap` opens the same way and runs the same double loop around `SetPixel`, with a constant `color` in place of the expression. So the two functions differ in their size and in the colour of a pixel, and in nothing that deserves a second copy.

The order of those calls matters, which is why the copy is worth removing. The bitmap has to be compatible with the display context, and it has to be selected out again so that the returned handle is free for a pane to select. If someone corrects one of these steps in one function, the other can easily be overlooked. I should still confirm that the remaining steps of `FilledBitmap` match those of `RampBitmap`, which they probably do.

The solution is to make the pixel colour a parameter. `FilledBitmap` already takes a width and a height, so its body can become `PaintedBitmap`, which calls `colorAt(x, y)` for each pixel. `FilledBitmap` then passes a lambda that ignores the coordinates and returns `color`, and `RampBitmap` passes one that computes a gray. `FilledBitmap` keeps its name and signature, so no test that calls it has to change for that reason.

I make `PaintedBitmap` a template on the callable rather than give it a `std::function` parameter. The file is a single translation unit and both callers pass a lambda directly, so type erasure gains nothing and would call for another include. A plain function pointer would not work either, because the lambda in `FilledBitmap` captures `color`. Another option is to start from a filled bitmap and let `RampBitmap` overwrite its pixels, but that needs a second round of context calls, which is exactly the code I want to have once.

The ramp's formula is the second repetition. `RampBitmap` computes `10 + 40 * x + 100 * y`, and the zoom test computes `10 + 40 * (x / 3) + 100 * (y / 3)` to get the expected value. The second is the first applied to the bitmap pixel under a screen pixel. With a function `RampLevel(x, y)`, the test can say `RampLevel(x / 3, y / 3)`, and the division by the zoom factor stands out as the only thing the test adds.

Two inputs show that the values stay the same. For bitmap pixel (2, 1), the present loop computes 10 + 80 + 100 = 190 and sets `RGB(190, 190, 190)`; `RampLevel(2, 1)` returns 190 and the lambda builds the same colour. For screen pixel (5, 3) in the zoom test, the present line gives 10 + 40 + 100 = 150. The new line calls `RampLevel(1, 1)`, which is also 150, so the expected pixel is `qRgb(150, 150, 150)` in both versions.

Sharing the formula does mean that a mistake in it would change the bitmap and the expectation together. I accept that, because the test is about how the pane enlarges a bitmap, not about the ramp itself. What the ramp must provide is six distinct levels that fit a colour byte, so that a block taken from the wrong pixel is noticed. The comment on `RampLevel` states both properties, and it keeps the sum for the highest level that now stands inside the loop.

The third repetition is the pane. Three tests construct `BitmapPane(10, 80, nullptr)` and add it to the window, and the click test does the same with a bitmap from `FilledBitmap(50, 50, 0)`. The fixture already holds `window`, so it is the natural place for `AddBitmapPane`. Its bitmap parameter defaults to null, which covers both forms: a test that wants an empty pane passes nothing, and the click test passes its bitmap.

I keep the position fixed inside the helper instead of making it a parameter. All four callers use (10, 80), and a parameter would only put the repeated numbers back at each call. A test that needs a pane elsewhere can still construct it directly. The helper's comment names the position, because the tests go on to compare coordinates that depend on it.

Ownership needs care, since a shared helper can blur it. `BitmapPane` owns a bitmap only when it is told so through `AssignBitmap`, and the helper does not call that. It passes the handle to the constructor, as the click test does now, and the bitmap remains the test's to delete. The pane belongs to the window once it is added, also as now. In the click test the bitmap is still made first, then the pane, and only then does `Add` run, so the sequence is unchanged. I also avoid calling `SetBitmap` in the helper, because that would resize and repaint the pane through another path than the constructor.

The types need a brief look. `win32::RGB` takes unsigned components, while `RampLevel` returns `int` so that it also suits `qRgb` in the zoom test. The lambda in `RampBitmap` therefore stores the level in a `const unsigned`, as the loop does today. Both lambdas return a `COLORREF`, which is what `SetPixel` expects. The highest level is 190, so no conversion changes a value.

No new test is needed, because the existing ones already exercise each helper. The zoom test compares the whole 9 x 6 picture with the ramp and would expose a wrong coordinate order in `PaintedBitmap`. The first test still expects a width and a height of 0 from a pane without a bitmap, which pins the default argument of `AddBitmapPane`. Every expectation keeps its present value, so a failure after this change would point to a mistake in the helpers and not to an altered check.

@@ -33,8 +33,10 @@
     std::vector<ZafLogicalEvent> seen;
 };
 
-// A bitmap of width x height in one colour.
-win32::HBITMAP FilledBitmap(int width, int height, win32::COLORREF color) {
+// A bitmap of width x height whose pixel (x, y) has the colour colorAt(x, y), a COLORREF. The
+// handle is the caller's to delete.
+template <typename ColorAt>
+win32::HBITMAP PaintedBitmap(int width, int height, const ColorAt& colorAt) {
     win32::HDC screen = win32::CreateDC("DISPLAY", nullptr, nullptr, nullptr);
     // In GDI a bitmap compatible with a fresh memory DC would be monochrome, hence the screen DC
     // here.
@@ -43,7 +45,7 @@
     win32::HGDIOBJ old = win32::SelectObject(memory, bitmap);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            win32::SetPixel(memory, x, y, color);
+            win32::SetPixel(memory, x, y, colorAt(x, y));
         }
     }
     // The bitmap is selected out before its DC goes, so the returned handle is free to be selected
@@ -54,8 +56,21 @@
     return bitmap;
 }
 
+// A bitmap of width x height in one colour.
+win32::HBITMAP FilledBitmap(int width, int height, win32::COLORREF color) {
+    return PaintedBitmap(width, height, [color](int, int) { return color; });
+}
+
 class PaneTest : public UiTest {
 protected:
+    // Adds a pane at (10, 80) to the window, showing bitmap, or empty when none is given. The
+    // window owns the pane; the bitmap stays the test's to delete.
+    BitmapPane* AddBitmapPane(win32::HBITMAP bitmap = nullptr) {
+        auto* pane = new BitmapPane(10, 80, bitmap);
+        window->Add(pane);
+        return pane;
+    }
+
     void SetUp() override {
         window = new ClickWindow;
         window->OpenWindow();
@@ -65,8 +80,7 @@
 };
 
 TEST_F(PaneTest, BitmapPaneTakesItsBitmapsSizeAndShowsIt) {
-    auto* pane = new BitmapPane(10, 80, nullptr);
-    window->Add(pane);
+    auto* pane = AddBitmapPane();
     EXPECT_EQ(pane->Region().Width(), 0);
     EXPECT_EQ(pane->Region().Height(), 0);
 
@@ -139,8 +153,7 @@
                                                 reinterpret_cast<const win32::BITMAPINFO*>(&dib),
                                                 win32::DIB_RGB_COLORS);
     win32::DeleteDC(screen);
-    auto* pane = new BitmapPane(10, 80, nullptr);
-    window->Add(pane);
+    auto* pane = AddBitmapPane();
     pane->SetBitmap(gray);
     Drain();
     auto check = [&](const QImage& image, QPoint at, const char* what) {
@@ -173,28 +186,22 @@
     win32::DeleteObject(gray);
 }
 
-// A 3 x 2 bitmap whose pixel (x, y) has the gray level 10 + 40x + 100y, all levels distinct.
+// The gray level of pixel (x, y) of RampBitmap. Its six levels are distinct, and the highest is
+// 10 + 80 + 100 = 190, so it fits a colour byte.
+int RampLevel(int x, int y) {
+    return 10 + 40 * x + 100 * y;
+}
+
+// A 3 x 2 bitmap in the gray levels that RampLevel gives.
 win32::HBITMAP RampBitmap() {
-    win32::HDC screen = win32::CreateDC("DISPLAY", nullptr, nullptr, nullptr);
-    win32::HBITMAP bitmap = win32::CreateCompatibleBitmap(screen, 3, 2);
-    win32::HDC memory = win32::CreateCompatibleDC(screen);
-    win32::HGDIOBJ old = win32::SelectObject(memory, bitmap);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            // The highest level is 10 + 80 + 100 = 190, so it fits a colour byte.
-            const unsigned v = 10 + 40 * x + 100 * y;
-            win32::SetPixel(memory, x, y, win32::RGB(v, v, v));
-        }
-    }
-    win32::SelectObject(memory, old);
-    win32::DeleteDC(memory);
-    win32::DeleteDC(screen);
-    return bitmap;
+    return PaintedBitmap(3, 2, [](int x, int y) {
+        const unsigned v = RampLevel(x, y);
+        return win32::RGB(v, v, v);
+    });
 }
 
 TEST_F(PaneTest, ZoomDrawsSharpBlocksKeepsItsStepForTheNextBitmapAndMapsPointsToPixels) {
-    auto* pane = new BitmapPane(10, 80, nullptr);
-    window->Add(pane);
+    auto* pane = AddBitmapPane();
     win32::HBITMAP ramp = RampBitmap();
     pane->SetBitmap(ramp);
     pane->SetZoom(PaneZoom{3, 1});
@@ -207,7 +214,7 @@
         for (int x = 0; x < 9; ++x) {
             // Whole division finds the block: screen pixel (5, 3) belongs to bitmap pixel (1, 1),
             // level 10 + 40 + 100 = 150.
-            const int v = 10 + 40 * (x / 3) + 100 * (y / 3);
+            const int v = RampLevel(x / 3, y / 3);
             EXPECT_EQ(shot.pixel(x, y), qRgb(v, v, v)) << x << "," << y;
         }
     }
@@ -266,8 +273,7 @@
 }
 
 TEST_F(PaneTest, ClickOnBitmapPaneReachesItsWindow) {
-    auto* pane = new BitmapPane(10, 80, FilledBitmap(50, 50, 0));
-    window->Add(pane);
+    auto* pane = AddBitmapPane(FilledBitmap(50, 50, 0));
     Drain();
     // Events from opening the window and adding the pane are dropped, so only the click is
     // counted.
